ReadWholeFile promises the whole content of a file, but it returns only as many bytes as the file system reported before the file was opened. A file that grows in between comes back cut short, and one that reports size 0 yet has content, as files under /proc do, comes back empty, both without any sign of failure. It should return everything up to the end of the file, with the matching size. Content beyond the existing size limit, or a read error on the way, should give null and size 0. Files shorter than reported stay refused.

ReadWholeFile takes the size from RegularFileSize, opens the file, allocates that many bytes plus one, and asks fread for exactly the reported count. If fread delivers that count, the function writes the NUL and reports the count as the size. Nothing ever asks whether the file has more to give. The comment above the NUL even says so: a file that grew since its size was taken is read only as far as that size.

That contradicts the header, which promises the whole content of a file. It also contradicts how the function treats the opposite case, because a file that delivers fewer bytes than reported is refused with null. A caller can therefore trust that a short file is caught, but gets a prefix of a longer one as if it were complete. For text or structured data, a prefix that ends at an arbitrary byte is worse than a refusal, since the error shows up later and somewhere else.

Growth between the two steps is one way to get there. The other needs no timing at all. On Linux, files under /proc count as regular files and usually report size 0, although reading them produces content. For those, the present lines allocate one byte, ask fread for zero bytes, get zero, and find that this equals wanted. The result is an empty string and size 0, which is exactly what a truly empty file gives.

Two examples make the difference concrete. Suppose a file holds "alpha" when its size is taken, and a writer appends a newline and "beta" before the read. Today wanted is 5, fread returns 5, and the caller gets "alpha" with size 5. Reading to the end gives all 10 bytes and size 10. A /proc file with 1300 bytes of content and a reported size of 0 gives an empty string today, and should give 1300 bytes.

The reported size is still worth keeping as the starting point. For an ordinary file it leads to one allocation of the right size, and it lets RegularFileSize refuse a directory or an oversized file before anything is opened. Dropping it and always reading in chunks would copy the data of every large file for the sake of a rare case. Taking the size a second time after the read would not help either, because a file that reports 0 would simply report 0 again. Only the read itself can tell where the file ends.

The cheap way to ask is already in the buffer, which has one spare byte for the NUL. If I request the reported size plus one, an unchanged file of 5 bytes delivers 5, the sixth byte stays free, and the NUL goes there as before. If the spare byte gets filled, the file holds more than it reported. The ordinary case thus needs no second buffer and no copying, only a read that runs into the end of the file.

When the spare byte is filled, a helper takes over and continues until a read leaves room in the buffer. Each round grows the buffer by half its capacity, but by at least 64 KB, copies what is there and reads into the free part. The minimum matters for the files that report 0, since half of a one-byte buffer is nothing. In the /proc example the first request delivers one byte, the capacity goes from 1 to 65537, and the next read brings the remaining 1299. The free room that ends the loop also guarantees a place for the NUL.

The size limit has to hold for what is actually read, not only for what was reported. RegularFileSize accepts up to 2147483646 bytes, so that the size plus a NUL fits a signed 32-bit count. I want that number in one named constant, used both there and by the helper. The helper caps its buffer at one byte above the limit, so a completely filled buffer of that size proves that the file is too large, and the function returns null. This also covers a file that reports exactly the limit and has one byte more, because its first buffer already has that capacity.

A read error needs its own check. fread returns a short count both at the end of the file and on an error, so a count alone cannot show that the content is complete. Until now a count equal to the reported size settled the matter, but once the request goes past that size, an error on the way could pass for the end. I therefore check ferror before the NUL is written and return null if it is set. Fewer bytes than reported remains a refusal, as it is now. The size is assigned only on the success path, so these failures leave it at the 0 that the header promises.

The cost falls on files that turn out longer than reported. While the buffer is being replaced, the old and the new block exist together, and the final block can be larger than the content. I accept that rather than adding a last copy to trim it, because the caller gets the exact count in size anyway. The larger blocks are passed to AdviseLargeBlock before they are touched, just like the first one.

For callers, the signature and the meaning of size stay the same. What can change is that size exceeds the count that FileSizeOf gave for the same name, as FileSizeOf goes on reporting what the file system says. The dictionary code calls both functions, and it probably uses the first only as an early check, but that still has to be confirmed. The comment at the top of the source should also say that the reported size is only where a read starts.

Tests should pin down that an ordinary file and an empty file still give their content, a NUL after it and the exact size. On Linux, a file under /proc that reports 0 but has content makes a repeatable check that needs no racing writer: the result must be non-empty, and size must match the text. Growth during the read and the upper limit are hard to arrange reliably in a unit test, so I would rather verify those by reasoning about the loop bounds.

@@ -1,20 +1,24 @@
 /*
  * Scans in-memory text, measures and reads files, splits paths, hashes bytes and encodes UTF-8,
  * with no state kept between calls. Both file functions take the size from one shared check before
- * opening the file, so a directory or oversized file is refused before any handle or buffer
- * exists. The hash can be carried from call to call by passing the previous result back in.
+ * opening the file, so a directory or a file reported as oversized is refused before any handle or
+ * buffer exists. For reading, that size is only where the read starts: a file that turns out to
+ * hold more is read to its end, and given up once it passes the same limit. The hash can be
+ * carried from call to call by passing the previous result back in.
  */
 #include "common/Common.h"
 
 #include "platform/CodePage.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 bool IsLineChar(const char* p)
 {
@@ -52,6 +56,13 @@
 }
 
 namespace {
+
+// The largest file size taken. It is one below the 32-bit maximum so that the size plus a closing
+// NUL still fits 32 bits.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The least a full buffer grows by, so that a file reported as empty is not read in tiny steps.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // Size of a regular file that fits a signed 32-bit count, or nothing. A directory, a
 // device or a pipe "cannot be opened" here, as on the platform the format comes from.
@@ -61,8 +72,7 @@
     const std::filesystem::path path = PathFromName(name);
     if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
     const auto bytes = std::filesystem::file_size(path, ec);
-    // The limit is one below the maximum so that the size plus a closing NUL still fits 32 bits.
-    if (ec || bytes > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max() - 1)) return std::nullopt;
+    if (ec || bytes > kMaxFileSize) return std::nullopt;
     return static_cast<std::int32_t>(bytes);
 }
 
@@ -70,6 +80,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads on to the end of a file that has filled its buffer with `used` bytes. The buffer is
+// replaced by larger ones until a read leaves room in it, which is where the caller's NUL goes.
+// False once the file proves to hold more than kMaxFileSize bytes. A read error leaves room too,
+// so the caller has to check for one.
+bool ReadRest(std::FILE* file, std::unique_ptr<char[]>& buffer, std::size_t& used)
+{
+    std::size_t capacity = used;
+    while (used == capacity) {
+        // The largest buffer is one byte over the limit, so a full one means too large a file.
+        if (capacity > kMaxFileSize) return false;
+        const std::size_t growth = std::max(capacity / 2, kMinGrowth);
+        capacity = std::min(capacity + growth, kMaxFileSize + 1);
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        AdviseLargeBlock(larger.get(), capacity);
+        std::memcpy(larger.get(), buffer.get(), used);
+        buffer = std::move(larger);
+        used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,14 +138,20 @@
     if (!length) return nullptr;
     FilePtr file(OpenFile(name, "rb"));
     if (!file) return nullptr;
+    const std::size_t expected = static_cast<std::size_t>(*length);
     // An empty file still gets one byte, so it yields an empty string rather than null.
-    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(*length) + 1);
-    const std::size_t wanted = static_cast<std::size_t>(*length);
-    AdviseLargeBlock(buffer.get(), wanted + 1);
-    if (std::fread(buffer.get(), 1, wanted, file.get()) != wanted) return nullptr;
-    // A file that grew since its size was taken is read only as far as that size.
-    buffer[wanted] = '\0';
-    size = *length;
+    auto buffer = std::make_unique_for_overwrite<char[]>(expected + 1);
+    AdviseLargeBlock(buffer.get(), expected + 1);
+    // The byte kept for the NUL is asked for as well. It stays free when the file ends where its
+    // reported size says; when it is filled, the file grew or reported too little (files under
+    // /proc report 0), and the rest is read too.
+    std::size_t used = std::fread(buffer.get(), 1, expected + 1, file.get());
+    if (used < expected) return nullptr;
+    if (used > expected && !ReadRest(file.get(), buffer, used)) return nullptr;
+    // A short count alone does not tell the end of the file from a failed read.
+    if (std::ferror(file.get())) return nullptr;
+    buffer[used] = '\0';
+    size = static_cast<std::int32_t>(used);
     return buffer;
 }
 
